The font lookup cache tests leave several ways a kept answer can go wrong unchecked. No face in them has a bold file, so the bold path and index are compared only at their defaults, and nothing shows that a changed bold file drops the answer. A font replaced in place, a configuration file removed or given an older time stamp, and a missing cache file are untested too. We also want proof that a later run can read the answer, and that a fresh answer takes over from a refused one and follows its own sources. Otherwise text could be drawn with outdated fonts unnoticed.

The fixture describes one face that is found and one that is not installed. The found face gets a `regularPath` and a `regularIndex` of 2, but its bold fields are never set. The comparison in the first test says so itself: the bold fields were left at their defaults. With those inputs, a cache that drops `boldPath` and `boldIndex` on the way to disk still returns an empty string and 0, and the `std::tie` comparison passes.

The same gap reaches the invalidation cases. The header promises that an answer is used only while the time stamps of the font files named are as they were, and a bold file is a font file named by a face. Today the only case about a font file removes the regular one. If the stamps covered only regular files, that table would stay green.

Removing a file is also a weak probe for a time stamp. A cache that merely asks whether `font` still exists refuses correctly after `fs::remove`, yet it would accept a font replaced in place by a package upgrade. That matters because `regularIndex` selects a face inside a collection, and a replaced collection may order its faces differently. So I want a case where the file stays and only its stamp moves, for the regular file and for the bold one.

The configuration file has the opposite shortcoming: its stamp moves, but only forwards, by five seconds. Say the stamp at store time is T. The present case loads at T+5 and expects a refusal, which a comparison that only looks for newer files also delivers. At T−5 such a comparison would keep the answer, whereas the header's wording, that everything is as it was, calls for a refusal. This is a realistic situation, because installed files usually carry the stamp from their package, so a replacement can be older than what it replaces. Removal of the configuration file belongs beside it, as the mirror image of the folder that is absent at first and made later.

I start with the fixture, since the bold cases need a real file. `Face-Bold.ttc` is written before `store()` runs, next to the regular file, and `found` names it with `boldIndex` 3. I choose 3 so that it differs from both the default 0 and the regular index 2; a mix-up between the two indices then shows. For the found face the comparison now expects the bold path and 3 where it used to expect an empty path and 0. The face that is not installed still has its defaults, so the check that defaults survive is kept.

I considered a separate fixture for bold faces and decided against it. The table builds a new `KeptLookup` for each case, and one fixture with both files lets the regular and bold cases share the same control, namely that `load()` succeeds before the change. A second fixture would repeat the setup and could drift from the first.

The field comparison is needed in more than one test now, so it moves into `expectSameFaces`. It takes the optional exactly as `load()` returns it and asserts that it holds a value before looking inside, so a refusal is reported as a failure instead of being dereferenced. It compares the number of faces with the expected settings, which is the same 2 for the fixture, and it traces the face's name so that a mismatch points at the right face. The nine fields compared are the ones compared today.

Shifting a stamp becomes `shiftStamp`, because the table needs it four times and the new test once. I shift the stamp explicitly rather than rewriting the file. Two writes in quick succession can get the same stamp on a file system with coarse time resolution, and such a test would fail now and then for no good reason. Adding whole seconds, in either direction, makes the difference certain whatever the resolution, and it needs no sleep.

The first test also loads through the very object that stored the answer. The class exists to keep a lookup between runs, and a later run has a cache object of its own. An implementation that remembered the settings in memory would satisfy the present check. I therefore load a second time through a `FontSettingsCache` newly constructed on the same folder and expect the same faces. The header shows a file path as the only member, so this should hold already; the check pins it against someone adding a memory copy later.

What happens after a refusal is the other half of the behaviour. The cache is asked, refuses, the fonts are looked up again and the new answer is stored. I model this as the installation of the missing face: `laterFolder` appears with a symbols font in it, the old answer is refused, and a copy of the settings with the second face's `regularPath` filled in is stored. Loading must then return that path, not the empty one from before. If `store()` appended to the old file, or kept the old sources, this is where it would show.

That test also gives a case the table cannot give with its present fixture. In the table, the font folder is absent when the answer is stored, so only its creation is covered. In the new test the folder exists at the second `store()`, and moving its stamp five seconds on stands for another font being installed into it. The load must be refused again. This is probably the most common event on a real system, as font folders usually exist already.

The missing cache file is the simplest addition: `load()` has to find nothing once `fonts.txt` is gone, and the table already covers the garbled and the emptied file. I leave out a file cut off at an arbitrary point, because what should happen there depends on how the format marks its end, and that still has to be checked. I also do not call `lookUp()`, since its result depends on the fonts of the machine running the tests. All of the new expectations follow from the promise in the header or from checks that exist today, so they should pass without any change to the cache itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stored font lookup comes back unchanged, and that it is refused once something it
- * was based on differs. KeptLookup builds a folder with a font and a configuration file and stores
- * an answer that depends on them. The tests then load it again, either untouched or after one
- * change to the files, the cache or the environment.
+ * was based on differs. KeptLookup builds a folder with two font files and a configuration file and
+ * stores an answer that depends on them. The tests then load it again, either untouched or after a
+ * change to the files, the cache or the environment, or once a new answer has taken its place.
  */
 #include "engine/text/font_settings_cache.h"
 
@@ -25,13 +25,37 @@
 // caller goes on.
 void write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
 
-// A lookup's answer kept in a fresh folder: one face found (a file there), one not installed,
-// with a configuration file and a font folder not made yet among what it came from.
+// Moves a time stamp by whole seconds, so that it differs however coarsely the file system keeps
+// it. Writing the file again at once could leave the same stamp.
+void shiftStamp(const fs::path& path, std::chrono::seconds by) {
+  fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// Takes the answer as load() returns it: a refused one fails here.
+void expectSameFaces(const std::optional<FontSettings>& loaded, const FontSettings& expected) {
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->faces.size(), expected.faces.size());
+  for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+    const FontFaceSetting& a = loaded->faces[i];
+    const FontFaceSetting& b = expected.faces[i];
+    SCOPED_TRACE(b.name);
+    // Compares nine fields at once. A face that is not installed leaves some at their defaults,
+    // and those must survive the trip as well.
+    EXPECT_EQ(std::tie(a.name, a.script, a.rightToLeft, a.language, a.package, a.regularPath, a.regularIndex,
+                       a.boldPath, a.boldIndex),
+              std::tie(b.name, b.script, b.rightToLeft, b.language, b.package, b.regularPath, b.regularIndex,
+                       b.boldPath, b.boldIndex));
+  }
+}
+
+// A lookup's answer kept in a fresh folder: one face found (its regular and bold files there), one
+// not installed, with a configuration file and a font folder not made yet among what it came from.
 struct KeptLookup {
   // Stays first: the members below build their paths from it, and it outlives them on destruction.
   testing::TempDir dir;
   FontSettingsCache cache{(dir.path() / "cache").string()};
   fs::path font = dir.path() / "Face-Regular.ttc";
+  fs::path boldFont = dir.path() / "Face-Bold.ttc";
   fs::path conf = dir.path() / "fonts.conf";
   // Only named, not created. That the folder is absent is part of what the answer rests on, so
   // making it later must drop the answer.
@@ -39,9 +63,10 @@
   FontSettings settings;
 
   KeptLookup() {
-    // Both files must exist before store() is called, since the tests treat their state at that
+    // The files must exist before store() is called, since the tests treat their state at that
     // moment as the unchanged one.
     write(font, "a font");
+    write(boldFont, "a bold font");
     write(conf, "<fontconfig/>");
     FontFaceSetting found;
     found.name = "Face Sans";
@@ -51,6 +76,9 @@
     found.package = "fonts-face";
     found.regularPath = font.string();
     found.regularIndex = 2;
+    found.boldPath = boldFont.string();
+    // Neither the default nor the regular index, so that a mix-up shows.
+    found.boldIndex = 3;
     FontFaceSetting missing;
     missing.name = "Face Symbols";
     missing.package = "fonts-face-extra";
@@ -61,19 +89,10 @@
 
 TEST(FontSettingsCacheTest, KeepsTheAnswerWhileNothingItCameFromChanges) {
   KeptLookup kept;
-  const std::optional<FontSettings> loaded = kept.cache.load();
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->faces.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const FontFaceSetting& a = loaded->faces[i];
-    const FontFaceSetting& b = kept.settings.faces[i];
-    // Compares nine fields at once. The bold ones were left at their defaults, and those must
-    // survive the trip as well.
-    EXPECT_EQ(std::tie(a.name, a.script, a.rightToLeft, a.language, a.package, a.regularPath, a.regularIndex,
-                       a.boldPath, a.boldIndex),
-              std::tie(b.name, b.script, b.rightToLeft, b.language, b.package, b.regularPath, b.regularIndex,
-                       b.boldPath, b.boldIndex));
-  }
+  expectSameFaces(kept.cache.load(), kept.settings);
+  // A later run has a cache object of its own and only the folder in common with this one.
+  const FontSettingsCache laterRun((kept.dir.path() / "cache").string());
+  expectSameFaces(laterRun.load(), kept.settings);
   // Without a folder nothing is kept.
   const FontSettingsCache nowhere("");
   // The list of sources is empty, so a changed source cannot be why the load below finds nothing.
@@ -87,10 +106,17 @@
     std::function<void(KeptLookup&)> change;
   };
   const Case cases[] = {
-      {"a configuration file edited",
-       [](KeptLookup& k) { fs::last_write_time(k.conf, fs::last_write_time(k.conf) + std::chrono::seconds(5)); }},
+      {"a configuration file edited", [](KeptLookup& k) { shiftStamp(k.conf, std::chrono::seconds(5)); }},
+      // An installed file can carry the stamp from its package, older than the one it replaces.
+      {"a configuration file replaced by an older one",
+       [](KeptLookup& k) { shiftStamp(k.conf, std::chrono::seconds(-5)); }},
+      {"a configuration file removed", [](KeptLookup& k) { fs::remove(k.conf); }},
       {"a font folder made", [](KeptLookup& k) { fs::create_directory(k.laterFolder); }},
+      {"a font file named replaced", [](KeptLookup& k) { shiftStamp(k.font, std::chrono::seconds(5)); }},
       {"a font file named removed", [](KeptLookup& k) { fs::remove(k.font); }},
+      {"a bold font file named replaced", [](KeptLookup& k) { shiftStamp(k.boldFont, std::chrono::seconds(5)); }},
+      {"a bold font file named removed", [](KeptLookup& k) { fs::remove(k.boldFont); }},
+      {"the kept file removed", [](KeptLookup& k) { fs::remove(k.dir.path() / "cache" / "fonts.txt"); }},
       {"the kept file garbled", [](KeptLookup& k) { write(k.dir.path() / "cache" / "fonts.txt", "pelloran-fonts 1\nface\n"); }},
       {"the kept file emptied", [](KeptLookup& k) { write(k.dir.path() / "cache" / "fonts.txt", ""); }},
   };
@@ -113,5 +139,24 @@
   EXPECT_TRUE(kept.cache.load());
 }
 
+TEST(FontSettingsCacheTest, ANewAnswerReplacesTheDroppedOne) {
+  KeptLookup kept;
+  // The missing face gets installed, into a folder that was not there before.
+  const fs::path symbols = kept.laterFolder / "Symbols-Regular.ttf";
+  fs::create_directory(kept.laterFolder);
+  write(symbols, "a symbols font");
+  ASSERT_FALSE(kept.cache.load());
+
+  FontSettings renewed = kept.settings;
+  renewed.faces[1].regularPath = symbols.string();
+  kept.cache.store(renewed, {kept.conf.string(), kept.laterFolder.string()});
+  expectSameFaces(kept.cache.load(), renewed);
+
+  // The folder was there when the new answer was kept, so another font put into it shows only in
+  // the folder's time stamp.
+  shiftStamp(kept.laterFolder, std::chrono::seconds(5));
+  EXPECT_FALSE(kept.cache.load());
+}
+
 }  // namespace
 }  // namespace pelloran
